Most steps in the state automaton tests are compared only by the owner's callbacks. The state a step ends in and the automaton's time are checked in a few places, so a clock that drifts can pass unseen. One test even compares an update and the resume after it as a single list of callbacks. Each enter and update of an automaton that has states should state its callbacks, final state and time together, and callbacks left from before it should fail there. Two automata running over the same graph should also be shown to keep separate states and times. Existing checks must keep their strength.

The tests drive the automaton in two statements per step: a call to `Enter` or `Update`, then a comparison of `owner.take()` with the expected `Calls`. That pins the order of callbacks well. It says nothing about where the automaton stands afterwards, unless the test adds a separate line for the current state or for the time, and most steps have no such line.

The cycle test shows the gap best. It enters, then updates twice by 10 ms, and compares three lists of callbacks. After those comparisons only `IsEntered` is checked. If the last update made the right calls but failed to add its 10 ms to the clock, the present lines would still pass, although the whole subject of that test is which time a state was entered at.

`EnterAndExitEdges` has a second weakness. It calls `Update(30)` and then `Enter(false)` before it takes the log once, so the expected list is "update a 30", "gain a", "update a 0". The list cannot say which of the two calls made which callback. A reader has to work that out, and so does anybody looking at a failure.

I want one value that describes a step completely: the callbacks made during it, the name of the innermost current state, and the automaton's time after it. `Step` holds these three, with an equality operator and a `PrintTo`. One failing comparison then prints all of them together, and a wrong final state appears next to the callbacks that led to it.

`Stepper` produces these values. It holds the owner and one automaton, and its `enter` and `update` run the call and return the `Step`. The alternative is to add more `EXPECT_EQ` lines after each update, as the first test already does for state "b". That doubles the length of every step and still lets the next step be written without them. With a single return value, an expectation that omits the state or the time is visibly incomplete.

Before it runs, a step also expects the owner's log to be empty. Today, leftover callbacks would be mixed into the next comparison and blamed on the wrong call. This check uses the public `calls` member of `LoggingOwner`, so the shared test support needs no change. Condition queries do not disturb it, because the owner drops them from the log unless `logConditions` is set.

I take the time from `GetTime` and not from `GetCurrentStateTime`. The latter follows the innermost state onto the sub-automaton's own clock, so in the nested tests it mixes two things. The time of the automaton being stepped is simply the sum of the milliseconds given since a resetting enter. The existing checks on `GetCurrentStateTime` stay where they are, because they pin a different fact.

For the first test the values follow directly. Entering ends in "b" at 0, and the two updates by 16 ms end in "b" at 16 and 32. The third update passes through "c", leaves the automaton, and gives "none" at 48. The present lines already expect a time of 48 there and 0 after the new `Enter(true)`. Both numbers move into the step values, so those separate `GetTime` lines are no longer needed.

In the cycle test, entering ends in "a" at 0, the first update in "b" at 10 and the second in "c" at 20. The existing comments speak of states entered at 0 and at 10, which are the times when each step begins. The 10 and 20 in the expectations are read after the step's milliseconds have been added. I say so in the comment on `Step`, because otherwise the two sets of numbers look contradictory.

The resume case becomes three separate steps: an enter ending in "a" at 0, an update of 30 ms ending in "a" at 30, and a second `Enter(false)` that calls "gain a" and "update a 0" and still stands at 30. A resume that reset the clock would now fail on that line itself. The later update by 1 ms, after the refused transition requests, then ends at 31, which also shows that the refusals leave the clock alone.

For the sub-automaton modes, the root counts 0, 5, 10, 15, 20, 25 and 30 whatever the mark is. Only the callbacks for leaving and returning, and the innermost state after the return with its time, differ between the cases. The root's 30 next to the sub-automaton's 20 ms, mentioned in the comment below those lines, makes it plain that these are two clocks. The callback lists for leaving and returning are still assembled from the parameters, and `resumedIn` becomes the state of the last step.

The test in which the sub-automaton leaves itself needs care with the state name. `GetCurrentState` goes down only through sub-automata that have a current state, so after "lost p" the innermost state is the root's own "a". The existing comparison with `GetState(0)` confirms this. The step is therefore "a" at 2, and the long chain after it ends in "b" at 3. I do not add a check of the time in "a" there, since nothing around it fixes that value.

Sharing a parse should not mean sharing progress, and running two automata over one graph is the natural check of that. In `AutomataOfOneGraphStepApart` both load the same graph, and the test first makes sure that their records are the same objects. The first automaton then goes to "b" at 10. The second is entered afterwards and must start in "a" at 0 and reach 7, and the first must continue from 10 to 13. If the current state or the clock were kept with the shared records, one of these steps would fail.

I leave `Exit` and the automaton without states as they are. `Exit` takes no milliseconds, and I cannot tell from these tests what it should do to the clock, so an expected time would be a guess. The empty automaton makes no callbacks at all, and its checks already say that. All the expected times come from the milliseconds passed in and from checks that exist today, so the automaton itself needs no change.

@@ -1,6 +1,7 @@
 // The automaton's steps through an owner that logs every callback: chains and cycles of
 // transitions within one Update, leaving and re-entering, sub-automata that restart (-2) or
 // resume (-3), and one parse shared by every automaton of a graph and freed with its last user.
+// A step is compared whole: its calls, the state it ends in and the automaton's time after it.
 #include <gtest/gtest.h>
 
 #include "AutomatSupport.h"
@@ -13,6 +14,60 @@
 
 constexpr int kRoot = 10;
 constexpr int kSub = 20;
+
+// What one step did and where it ended: the owner's calls during it, the innermost current
+// state ("none" without one) and the time of the automaton stepped, read after the step's ms
+// were added to it.
+struct Step {
+    Calls calls;
+    std::string in;
+    int time;
+
+    bool operator==(const Step& other) const
+    {
+        return calls == other.calls && in == other.in && time == other.time;
+    }
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << ::testing::PrintToString(step.calls) << " in " << step.in << " at " << step.time;
+}
+
+// Steps one automaton. Calls still untaken when a step begins are a failure of the test, so
+// that no step answers for another's.
+class Stepper {
+public:
+    Stepper(LoggingOwner& owner, StateAutomat& automat) : m_owner(owner), m_automat(automat) {}
+
+    Step enter(bool reset)
+    {
+        expectNoCalls();
+        m_automat.Enter(reset);
+        return taken();
+    }
+    Step update(int ms)
+    {
+        expectNoCalls();
+        m_automat.Update(ms);
+        return taken();
+    }
+
+private:
+    void expectNoCalls() const
+    {
+        EXPECT_EQ(m_owner.calls, Calls{}) << "calls from before this step";
+    }
+    Step taken() const
+    {
+        const StateAutomat::State* current = m_automat.GetCurrentState();
+        return {m_owner.take(), current != nullptr ? LoggingOwner::name(*current) : "none",
+                m_automat.GetTime()};
+    }
+
+    LoggingOwner& m_owner;
+    StateAutomat& m_automat;
+};
 
 TEST_F(AutomatTest, TransitionTrueAtOnceRunsWithinTheFirstUpdate)
 {
@@ -23,33 +78,27 @@
     automat.Load(kRoot);
     EXPECT_FALSE(automat.IsEntered());
     EXPECT_EQ(automat.GetCurrentStateType(), -1);
-    automat.Enter(true);
-    EXPECT_EQ(owner.take(), (Calls{"gain a", "update a 0", "lost a", "gain b", "update b 0"}));
-    automat.Update(16);
-    EXPECT_EQ(owner.take(), (Calls{"update b 16"}));
-    EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), "b");
+    Stepper stepper(owner, automat);
+    EXPECT_EQ(stepper.enter(true),
+              (Step{{"gain a", "update a 0", "lost a", "gain b", "update b 0"}, "b", 0}));
+    EXPECT_EQ(stepper.update(16), (Step{{"update b 16"}, "b", 16}));
     EXPECT_EQ(automat.GetCurrentStateTime(), 16);
 
     owner.answers[100] = 1;
-    automat.Update(16);
     // Nothing was pending when this step began: the transition waits for the next.
-    EXPECT_EQ(owner.take(), (Calls{"update b 16"}));
-    automat.Update(16);
+    EXPECT_EQ(stepper.update(16), (Step{{"update b 16"}, "b", 32}));
     // c is new at this time: the chain runs on into it, and its -1 leaves the automaton.
-    EXPECT_EQ(owner.take(), (Calls{"lost b", "gain c", "update c 16", "lost c"}));
+    EXPECT_EQ(stepper.update(16),
+              (Step{{"lost b", "gain c", "update c 16", "lost c"}, "none", 48}));
     EXPECT_FALSE(automat.IsEntered());
     EXPECT_EQ(automat.GetCurrentState(), nullptr);
     EXPECT_EQ(automat.GetCurrentStateTime(), 0);
-    EXPECT_EQ(automat.GetTime(), 48);
 
     // The owner re-enters it from state 0. The time starts again at 0, when a was entered
     // before: the chain stops after a's update, and b follows on the next step.
     owner.answers[100] = 0;
-    automat.Enter(true);
-    EXPECT_EQ(owner.take(), (Calls{"gain a", "update a 0"}));
-    EXPECT_EQ(automat.GetTime(), 0);
-    automat.Update(0);
-    EXPECT_EQ(owner.take(), (Calls{"lost a", "gain b", "update b 0"}));
+    EXPECT_EQ(stepper.enter(true), (Step{{"gain a", "update a 0"}, "a", 0}));
+    EXPECT_EQ(stepper.update(0), (Step{{"lost a", "gain b", "update b 0"}, "b", 0}));
 }
 
 TEST_F(AutomatTest, CycleStopsAtAStateAlreadyEnteredAtThisTime)
@@ -57,19 +106,21 @@
     writeGraphs({{kRoot, {{state("a", {{15, 1}}), state("b", {{15, 2}}), state("c", {{15, 0}})}}}});
     StateAutomat automat(owner, nullptr);
     automat.Load(kRoot);
-    automat.Enter(true);
-    EXPECT_EQ(owner.take(),
-              (Calls{"gain a", "update a 0", "lost a", "gain b", "update b 0", "lost b", "gain c",
-                     "update c 0", "lost c", "gain a", "update a 0"}));
+    Stepper stepper(owner, automat);
+    EXPECT_EQ(stepper.enter(true),
+              (Step{{"gain a", "update a 0", "lost a", "gain b", "update b 0", "lost b", "gain c",
+                     "update c 0", "lost c", "gain a", "update a 0"},
+                    "a",
+                    0}));
     // a asked for b again; b was entered at time 0, which is still the time: one step.
-    automat.Update(10);
-    EXPECT_EQ(owner.take(), (Calls{"lost a", "gain b", "update b 10"}));
+    EXPECT_EQ(stepper.update(10), (Step{{"lost a", "gain b", "update b 10"}, "b", 10}));
     // At 10 the states were entered at 0 (b as well: at 0, before the time moved on), so the
     // chain runs round once more and stops at c, entered at 10 in this same step.
-    automat.Update(10);
-    EXPECT_EQ(owner.take(),
-              (Calls{"lost b", "gain c", "update c 10", "lost c", "gain a", "update a 10", "lost a",
-                     "gain b", "update b 10", "lost b", "gain c", "update c 10"}));
+    EXPECT_EQ(stepper.update(10),
+              (Step{{"lost b", "gain c", "update c 10", "lost c", "gain a", "update a 10", "lost a",
+                     "gain b", "update b 10", "lost b", "gain c", "update c 10"},
+                    "c",
+                    20}));
     EXPECT_TRUE(automat.IsEntered());
 }
 
@@ -88,13 +139,12 @@
 
     StateAutomat automat(owner, nullptr);
     automat.Load(kRoot);
+    Stepper stepper(owner, automat);
     // Resuming with none current starts from state 0.
-    automat.Enter(false);
-    EXPECT_EQ(owner.take(), (Calls{"gain a", "update a 0"}));
-    automat.Update(30);
+    EXPECT_EQ(stepper.enter(false), (Step{{"gain a", "update a 0"}, "a", 0}));
+    EXPECT_EQ(stepper.update(30), (Step{{"update a 30"}, "a", 30}));
     // Resuming keeps the state and its enter time.
-    automat.Enter(false);
-    EXPECT_EQ(owner.take(), (Calls{"update a 30", "gain a", "update a 0"}));
+    EXPECT_EQ(stepper.enter(false), (Step{{"gain a", "update a 0"}, "a", 30}));
     EXPECT_EQ(automat.GetCurrentStateTime(), 30);
 
     testsupport::LogCapture log;
@@ -103,8 +153,7 @@
     EXPECT_EQ(lines(log), (std::vector<std::string>{
                               "StateAutomat::RequestTransitionTo: no state 2 of 2 in graph 10",
                               "StateAutomat::RequestTransitionTo: no state -2 of 2 in graph 10"}));
-    automat.Update(1);
-    EXPECT_EQ(owner.take(), (Calls{"update a 1"}));
+    EXPECT_EQ(stepper.update(1), (Step{{"update a 1"}, "a", 31}));
 
     automat.Exit();
     EXPECT_EQ(owner.take(), (Calls{"lost a"}));
@@ -139,37 +188,30 @@
     automat.Load(path, 2);
     ASSERT_NE(automat.GetState(0)->m_subAutomat, nullptr);
     EXPECT_EQ(automat.GetChildCount(), 1);
-    automat.Enter(true);
+    // The times of these steps are the root's, which runs on whichever state is current.
+    Stepper stepper(owner, automat);
     // Entering updates the sub-automaton once, and the state's own update once more.
-    EXPECT_EQ(owner.take(), (Calls{"gain a", "gain x", "update x 0", "update x 0"}));
+    EXPECT_EQ(stepper.enter(true),
+              (Step{{"gain a", "gain x", "update x 0", "update x 0"}, "x", 0}));
     owner.answers[100] = 1;
-    automat.Update(5);
-    EXPECT_EQ(owner.take(), (Calls{"update x 5"}));
-    automat.Update(5);
-    EXPECT_EQ(owner.take(), (Calls{"lost x", "gain y", "update y 5"}));
-    EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), "y");
+    EXPECT_EQ(stepper.update(5), (Step{{"update x 5"}, "x", 5}));
+    EXPECT_EQ(stepper.update(5), (Step{{"lost x", "gain y", "update y 5"}, "y", 10}));
     EXPECT_EQ(automat.GetCurrentStateType(), 1);
     owner.answers[100] = 0;
 
     owner.answers[101] = 1;
-    automat.Update(5);
-    EXPECT_EQ(owner.take(), (Calls{"update y 5"}));
-    automat.Update(5);
+    EXPECT_EQ(stepper.update(5), (Step{{"update y 5"}, "y", 15}));
     Calls leave = {"lost a"};
     leave.insert(leave.end(), c.leave.begin(), c.leave.end());
     leave.insert(leave.end(), {"gain b", "update b 5"});
-    EXPECT_EQ(owner.take(), leave);
-    EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), "b");
+    EXPECT_EQ(stepper.update(5), (Step{leave, "b", 20}));
     owner.answers[101] = 0;
 
     owner.answers[102] = 1;
-    automat.Update(5);
-    EXPECT_EQ(owner.take(), (Calls{"update b 5"}));
-    automat.Update(5);
+    EXPECT_EQ(stepper.update(5), (Step{{"update b 5"}, "b", 25}));
     Calls back = {"lost b", "gain a"};
     back.insert(back.end(), c.back.begin(), c.back.end());
-    EXPECT_EQ(owner.take(), back);
-    EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), c.resumedIn);
+    EXPECT_EQ(stepper.update(5), (Step{back, c.resumedIn, 30}));
     // The time in the innermost state, on the sub-automaton's own clock: y entered at 5 of its
     // 20 ms, or x at 0 of a fresh 5.
     EXPECT_EQ(automat.GetCurrentStateTime(), c.stateTime);
@@ -197,21 +239,46 @@
                  {kSub, {{state("p", {{100, -1}})}}}});
     StateAutomat automat(owner, nullptr);
     automat.Load(kRoot);
-    automat.Enter(true);
-    EXPECT_EQ(owner.take(), (Calls{"gain a", "gain p", "update p 0", "update p 0"}));
+    Stepper stepper(owner, automat);
+    EXPECT_EQ(stepper.enter(true),
+              (Step{{"gain a", "gain p", "update p 0", "update p 0"}, "p", 0}));
     owner.answers[100] = 1;
-    automat.Update(1);
-    EXPECT_EQ(owner.take(), (Calls{"update p 1"}));
+    EXPECT_EQ(stepper.update(1), (Step{{"update p 1"}, "p", 1}));
     // The sub-automaton leaves itself; the root's -1 sees it in the same step.
-    automat.Update(1);
-    EXPECT_EQ(owner.take(), (Calls{"lost p"}));
+    EXPECT_EQ(stepper.update(1), (Step{{"lost p"}, "a", 2}));
     EXPECT_FALSE(automat.GetState(0)->m_subAutomat->IsEntered());
     EXPECT_EQ(automat.GetCurrentState(), automat.GetState(0));
     // b (no sub-automaton: 16 is 1) goes back to a, whose sub-automaton starts again and
     // leaves at once; a finishes again, and b, entered at this time already, ends the chain.
-    automat.Update(1);
-    EXPECT_EQ(owner.take(), (Calls{"lost a", "gain b", "update b 1", "lost b", "gain a", "gain p",
-                                   "update p 0", "lost p", "lost a", "gain b", "update b 1"}));
+    EXPECT_EQ(stepper.update(1),
+              (Step{{"lost a", "gain b", "update b 1", "lost b", "gain a", "gain p", "update p 0",
+                     "lost p", "lost a", "gain b", "update b 1"},
+                    "b",
+                    3}));
+}
+
+TEST_F(AutomatTest, AutomataOfOneGraphStepApart)
+{
+    // a -> b when the owner says 100; both automata run over the same records.
+    writeGraphs({{kRoot, {{state("a", {{100, 1}}), state("b")}}}});
+    StateAutomat first(owner, nullptr);
+    first.Load(kRoot);
+    StateAutomat second(owner, nullptr);
+    second.Load(kRoot);
+    ASSERT_EQ(&first.GetState(0)->m_data, &second.GetState(0)->m_data);
+
+    Stepper one(owner, first);
+    EXPECT_EQ(one.enter(true), (Step{{"gain a", "update a 0"}, "a", 0}));
+    owner.answers[100] = 1;
+    EXPECT_EQ(one.update(5), (Step{{"update a 5"}, "a", 5}));
+    EXPECT_EQ(one.update(5), (Step{{"lost a", "gain b", "update b 5"}, "b", 10}));
+    owner.answers[100] = 0;
+
+    // The second starts at a and at 0, and the first goes on from where it was.
+    Stepper other(owner, second);
+    EXPECT_EQ(other.enter(true), (Step{{"gain a", "update a 0"}, "a", 0}));
+    EXPECT_EQ(other.update(7), (Step{{"update a 7"}, "a", 7}));
+    EXPECT_EQ(one.update(3), (Step{{"update b 3"}, "b", 13}));
 }
 
 TEST_F(AutomatTest, OneParseSharedAndFreedWithItsLastUser)
